Reading a sparse disk image through CFileEx costs as much as reading a full one. When a fetch starts in a hole, the reader still asks the system for every byte of it, although CSystemFile can already say where the hole ends.

When a fetch of 4 KiB or more starts in a hole, deliver the hole's zeros without reading them, for large requests and window refills alike, and read from the file only after the hole. Callers must get the same bytes, counts and positions as today. One extra query to the system per such fetch is acceptable.

ReadThroughWindows has two ways to get bytes that no window holds. A request longer than m_windowSize goes straight to ReadBlock for a whole number of windows, and anything shorter refills one window with m_windowSize bytes. Neither way considers whether the position stands in a hole of a sparse file. The system then produces zeros and copies them out, block after block, for space that was never written.

The information needed to avoid this already exists. CFileEx::DataFrom forwards to the open file and returns the end of the hole that a position stands in, or the position itself when it stands in data, the system cannot tell or the file is closed. A caller can use it to jump over a hole, but a caller that simply reads gets no benefit. The reader itself is the right place to ask, because then Read becomes cheaper without any caller changing.

I put the question and the zero filling into one helper, FillFromHole, in the anonymous namespace. It takes the reader, a destination, a count and a position, writes at most count zeros and returns how many it wrote. It can be a free function because DataFrom is public and const, so the class declaration stays as it is. A result of 0 means that there is nothing to skip, and the caller reads as before.

The comparison in the helper must be dataStart <= position, not just equality. DataFrom is documented to return the file's length when no data follows, so for a position beyond the end the answer may be smaller than the position. An unsigned subtraction would then turn into an enormous hole. With the <= test that case yields 0, the normal read runs and finds the end of the file. The minimum of the distance and count is taken in 64 bits, because a hole can be longer than 4 GiB, and only the result is narrowed to uint32_t.

For a large request I deliver the hole first and then go round the loop again, instead of reading the remainder at once. The position after the hole may lie in a window, or the remainder may now be short enough for a refill, and the existing branches already decide both. The cost is that a remainder which is still large asks DataFrom a second time, at the start of the data, and gets that same position back. The zeros do not pass through a window, so a large request that lies wholly in a hole leaves both windows with what they held.

For a refill the window itself must still be filled. If I handed zeros directly to a short read, a run of four-byte reads through a hole would ask the system once per read, which is worse than today. So the window takes the hole's zeros first, and ReadBlock appends to them from the first data byte. When the hole covers the whole window, ReadBlock gets a count of 0 and returns 0 without touching the file. The check for w.valid == 0 still means the end of the file, because a window that holds zeros from a hole has a nonzero valid.

Take the default window of 65536 bytes, a hole from 0 to 40960 with data after it, and a read of 4 bytes at position 0. Under the present lines the refill asks ReadBlock for 65536 bytes at 0. Under the new lines FillFromHole writes 40960 zeros, and ReadBlock is asked for 24576 bytes at 40960. If the file is long enough, the window ends up with valid at 65536 and the same contents either way.

Now take a read of 200000 bytes at 0 where the hole ends at 131072. Today the large branch asks for 196608 bytes at 0, and the last 3392 come through a window. With the change 131072 zeros are delivered without a read, which leaves 68928 bytes wanted. That is still more than a window, so 65536 bytes are read directly at 131072, and the same 3392-byte tail comes through a window.

The query is not free, since on a plain file it is probably a system call of its own. File systems commonly leave holes in 4 KiB blocks, so for a fetch shorter than that the query would cost about as much as the read it might save. I therefore skip it below HOLE_PROBE_MIN. A dense file pays one cheap query per window, which seems fair next to a 64 KiB read. The comment on DEFAULT_WINDOW says that one system call fetches a window, so it has to be reworded. The hole step would also be another copy of the paired additions to delivered and m_position, so a small local advance keeps the two in step.

A test should use a fake CSystemFile that overrides DataFrom and records its ReadAt calls. It should pin that a large request inside a hole causes no ReadAt, that a window straddling the end of a hole is read only from the data on, and that a hole reaching the end of the file still gives a short count. A position past the end should deliver nothing. Comparing the bytes with those from the same file without the override covers the promise to callers.

@@ -3,9 +3,29 @@
 #include <algorithm>
 
 namespace {
-// One system call fetches a window. Windows this large keep the fetches few, and most of
-// the handlers' reads ahead of the scanner's offset land in the window it reads from.
+// One read fetches a window, after one query for a hole at its start. Windows this large
+// keep the fetches few, and most of the handlers' reads ahead of the scanner's offset land
+// in the window it reads from.
 constexpr uint32_t DEFAULT_WINDOW = 64 * 1024;
+
+// File systems commonly leave holes in blocks of this size. The query for a hole costs
+// about as much as a short read, so a fetch below this size is read without asking.
+constexpr uint32_t HOLE_PROBE_MIN = 4 * 1024;
+
+// Writes the zeros of the hole that position stands in to out, at most count of them,
+// without reading the file. Returns how many it wrote: 0 when position stands in data or
+// past the end, when the system cannot tell, and when count is too short to be worth
+// the query.
+uint32_t FillFromHole(const CFileEx& reader, uint8_t* out, uint32_t count, uint64_t position) {
+    if (count < HOLE_PROBE_MIN) return 0;
+    const uint64_t dataStart = reader.DataFrom(position);
+    // Past the end of the file the answer may be its length, which lies before position.
+    if (dataStart <= position) return 0;
+    // A hole can be longer than 4 GiB, so the lengths are compared in 64 bits.
+    const auto zeros = uint32_t(std::min<uint64_t>(dataStart - position, count));
+    std::memset(out, 0, zeros);
+    return zeros;
+}
 }  // namespace
 
 CFileEx::CFileEx(uint32_t windowSize, FileOpener opener)
@@ -52,25 +72,36 @@
 
 uint32_t CFileEx::ReadThroughWindows(uint8_t* out, uint32_t count) {
     uint32_t delivered = 0;
+    const auto advance = [&](uint32_t bytes) {
+        delivered += bytes;
+        m_position += bytes;
+    };
     while (delivered < count) {
         const uint32_t wanted = count - delivered;
         if (const Window* w = WindowHolding(m_position)) {
             const uint32_t step = std::min(wanted, w->LeftFrom(m_position));
             std::memcpy(out + delivered, w->data + (m_position - w->offset), step);
-            delivered += step;
-            m_position += step;
+            advance(step);
         } else if (wanted > m_windowSize) {
-            // A large request bypasses the windows but for its tail, which the next short
-            // reads are likely to continue.
+            // The zeros of a hole need neither a read nor a window. What follows the hole
+            // may be held by a window or be short enough for one, so the loop decides anew.
+            if (const uint32_t zeros = FillFromHole(*this, out + delivered, wanted, m_position)) {
+                advance(zeros);
+                continue;
+            }
+            // A large request for data bypasses the windows but for its tail, which the next
+            // short reads are likely to continue.
             const uint32_t ask = wanted - wanted % m_windowSize;
             const uint32_t got = ReadBlock(out + delivered, ask, m_position);
-            delivered += got;
-            m_position += got;
+            advance(got);
             if (got < ask) break;
         } else {
             Window& w = ChooseWindowToRefill();
             w.offset = m_position;
-            w.valid = ReadBlock(w.data, m_windowSize, m_position);
+            // The window takes a hole's zeros too, so that short reads inside the hole stay
+            // in memory instead of asking the system each time. Only the rest is read.
+            w.valid = FillFromHole(*this, w.data, m_windowSize, m_position);
+            w.valid += ReadBlock(w.data + w.valid, m_windowSize - w.valid, m_position + w.valid);
             if (w.valid == 0) break;
         }
     }
